The fuzz runs over the waypoint readers can pass without testing much. If every mutated file were turned away and the merged table stayed empty, the only check on records would have nothing to look at. The merge's own count of inserted records is never compared with the table, and a failed check does not say which input caused it. CSV start offsets and the splitting of CUP lines are not fuzzed on their own. Please close these gaps, requiring merged records in the CUP run and the typed-column CSV runs, so that a green run means something.

`Merge` writes the mutated bytes to a file, merges them into a new table, calls `CheckRecords` and returns `FuzzVerdict::kRead`. `CheckRecords` walks the table with a `FWaypointTableCursor` and asserts that each latitude is within 90 degrees and each longitude within 180. That is the only statement about the outcome of a merge. It is a good check for each record, but it says nothing about how many records there ought to be.

The weakness follows from the loop. If the table is empty, `cursor.Next()` fails at once, the body never runs and the check passes. A regression that made the reader turn away every line would therefore leave the runs green, because `Merge` returns `kRead` whatever happened. A fuzz test that no longer reaches the insert path is worse than none, since it still looks like coverage.

The merge object already offers what I need for a stronger check. `FWaypointMerge` has `GetInserted` and `GetStopCode`, and `kRead` is the stop code of a file read to its end. The table is new for each input, so on `kRead` its record count must equal the inserted count. A replaced record has its own counter and does not add a row, so it does not enter the comparison.

For the other stop codes I only require that the table holds no more records than were counted as inserted. A stopped merge may keep what went in before the stop, or it may take everything back as one change. I have not settled which of the two applies, and this test should not fix that behaviour by accident. Both outcomes satisfy the upper bound, while a row that nobody counted does not.

Take two small files as examples. If a file yields two new names and is read to its end, the present lines check two positions and stop there, even if the merge reported three insertions. Under the new lines the table's 2 is compared with the reported 3 and the input fails. If a file yields nothing, the present lines check nothing, whereas the new lines still require the inserted count to be 0.

`CheckRecords` also gets a count of the rows it walks, compared with `CountRecords`. Without it, a cursor that ended early would hide unsound records behind the ones it did visit. The assertion on the position still returns at the first bad record, so the row count is only compared once every visited position is sound.

Checks on single inputs cannot tell an empty run from a useful one, because an empty table is a correct result for many mutated files. So the fixture sums the records over a run in `recordsMerged`, and the CUP test and the two typed-column CSV tests require a sum above zero. I leave the run over the exported columns without that demand. Whether the default coordinate format reads the exporter's own latitude and longitude texts still has to be checked, and I do not want to assert it from a guess.

A failure inside `Merge` currently prints a latitude and a longitude but not the file that produced them. A `SCOPED_TRACE` with the file name and the bytes, escaped by `PrintToString`, attaches the input to any check that fails in that scope. It is built for every input and so costs some allocations, which count towards the step budget in a sanitizer build. Its cost grows linearly with the input, as the driver's default budget does, so it should fit comfortably. I prefer this to storing the last input in the fixture, because the trace disappears by itself when the merge is over.

`startOffset` in the settings makes the CSV reader pass over whole lines until a byte offset, and the typed-column test leaves it at its default of 0. A new test uses the same five typed columns with an offset of 60. In the hand-written seed the `LAS` line takes 44 bytes with its line end and the `NYM` line ends at byte 80, so 60 falls inside the second line. That is a more awkward place than a line boundary. With offset 0 both of those lines are offered to the merge, while with 60 the reader should begin after them.

Mutation can also shorten a file to fewer than 60 bytes, so the offset then lies past its end. The right result in that case is an empty table with an inserted count of 0, which the count check accepts. Since `FuzzCsv` already takes the settings as a parameter, the new run needs nothing more there than a comment that mentions the offset.

For CUP files the whole merge is an expensive way to exercise the line splitter. `SplitCupLineInto` is a public static function and promises that the new fields replace what the vector held. The merge keeps one vector from line to line, so a leftover field would leak from a long line into a shorter one after it. `SplitLines` splits every line twice, once into the vector kept from the line before and once into an empty one, and requires both results to be equal.

The first seed shows the case. Its header gives 11 fields, and a later line, `-----Related Tasks-----`, holds no comma and gives one. If the splitter overwrote fields without shortening the vector, the kept vector would be longer than the fresh one and the comparison would fail. This property holds for any text, which makes it suitable for fuzzing, whereas exact field values would need a second implementation of the splitter in the test.

The same function passes the first line to `CupColumns`. By its declaration it reports a header only when name, lat and lon are among the names, so I check that a line told as a header contains those three words, ignoring case. This is a necessary condition only, and it stays true however the line is quoted. I call `CupColumns` once per input and not once per line, because it builds a whole column list each time, and a file of many very short lines could then spend the step budget on that alone. A count of recognised headers guards this run against passing emptily, as the standard header in the first seed should be recognised.

The existing merge runs keep their seeds, their input counts of 150 and 200, and their position check. The CUP line seeds go only to the new test, so the mutated files that the older runs see should not shift. The new line test takes 500 inputs, since it touches no file or table and each input is cheap. What the tests should pin down in the end is that records do arrive, that they are sound and correctly counted, and that one CUP line's fields never depend on the line before it.

@@ -1,10 +1,13 @@
 // The readers of waypoint files: CUP and CSV files merged into a table, fed mutated files by the
 // fuzz driver. Each is read, its faults counted or reported, within its budget, and every record
-// that went in has a sound position.
+// that went in has a sound position and is counted. The splitting of CUP lines is fed mutated
+// lines by itself too.
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,10 @@
     return table;
   }
 
-  // Merges the bytes as the named file into a new table; every record in it is sound.
+  // Merges the bytes as the named file into a new table; every record in it is sound, and the
+  // merge's count of them agrees with the table. A failed check shows the bytes.
   FuzzVerdict Merge(const std::string& name, const std::string& bytes, const FWaypointMergeSettings& settings) {
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(bytes));
     // A new file, not the last one cut to nothing: that would be flushed to the disk as it closes.
     std::filesystem::remove(programFolder.File("merged.wpt"));
     auto table = NewTable("merged.wpt");
@@ -61,12 +66,14 @@
     merge.Merge(table.get(), settings);
     platform::testing::ResetModalScript();
     CheckRecords(*table);
+    CheckCounts(*table, merge);
+    recordsMerged += table->CountRecords();
     // Every stop, a file that holds no line among them, is logged with its reason and counts.
     return FuzzVerdict::kRead;
   }
 
   // Mutated CSV files, from a hand-written file and one the program exported, merged by the
-  // settings' columns.
+  // settings' columns from their start offset on.
   void FuzzCsv(const FWaypointMergeSettings& settings) {
     std::vector<std::string> seeds = {
         "LAS,lasham,51 11.250 N,001 01.950 W,1000ft\r\nNYM,,51 42.810 N,002 17.028 W,300m\r\n"
@@ -85,12 +92,57 @@
 
   static void CheckRecords(FWaypoints& table) {
     FWaypointTableCursor cursor(&table);
+    LONG walked = 0;
     while (cursor.Next()) {
+      ++walked;
       const FGeoPoint at = cursor.GetWaypoint().GetGeoPoint();
       ASSERT_TRUE(std::abs(at.GetLatitude()) <= 90 && std::abs(at.GetLongitude()) <= 180)
           << at.GetLatitude() << ", " << at.GetLongitude();
     }
-  }
+    EXPECT_EQ(walked, table.CountRecords());
+  }
+
+  // The table was empty before the merge: it holds the records counted as inserted when the file
+  // was read to its end, and no more than those after any other stop.
+  static void CheckCounts(const FWaypoints& table, const FWaypointMerge& merge) {
+    if (merge.GetStopCode() == FWaypointMerge::kRead) {
+      EXPECT_EQ(table.CountRecords(), merge.GetInserted());
+    } else {
+      EXPECT_LE(table.CountRecords(), merge.GetInserted());
+    }
+  }
+
+  // Splits each line into the vector that still holds the last line's fields, as a merge does:
+  // they are those split into an empty vector. The first line is told as a header only when the
+  // names a header needs are in it.
+  FuzzVerdict SplitLines(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string_view text = bytes;
+    std::vector<CString> kept;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+      const std::string_view line = text.substr(start, end - start);
+      FWaypointMerge::SplitCupLineInto(line, kept);
+      std::vector<CString> fresh;
+      FWaypointMerge::SplitCupLineInto(line, fresh);
+      EXPECT_TRUE(kept == fresh) << "the line at " << start;
+      start = end + 1;
+    }
+    std::string first(text.substr(0, text.find('\n')));
+    BOOL header = FALSE;
+    FWaypointMerge::CupColumns(CString(first.c_str()), header);
+    if (header) {
+      ++headersTold;
+      for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const char* name : {"name", "lat", "lon"}) EXPECT_NE(first.find(name), std::string::npos) << name;
+    }
+    return FuzzVerdict::kRead;
+  }
+
+  // Over all inputs of a test: a run that merged no record, or told no header, checked nothing.
+  LONG recordsMerged = 0;
+  int headersTold = 0;
 };
 
 TEST_F(WaypointReadersFuzz, CupFiles) {
@@ -111,6 +163,20 @@
   }
   const FWaypointMergeSettings settings;
   const auto result = FuzzReader(seeds, [&](const std::string& input) { return Merge("fuzz.cup", input, settings); }, 200);
+  EXPECT_GT(recordsMerged, 0);
+  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+}
+
+// The lines of CUP files without a table: quoted, blank-padded, unclosed and empty fields.
+TEST_F(WaypointReadersFuzz, CupLines) {
+  std::vector<std::string> seeds = {
+      "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
+      "\"Lasham\",\"LAS\",UK,5111.250N,00101.950W,185.9m,5,090,1797m,131.030,\"Gliding, \"\"all\"\" week\"\n"
+      "-----Related Tasks-----\n,\"Lasham\",\"Parham\"\n",
+      " \"Parham\" , \"PAR\" ,UK,5055.500N,00028.500W,\"300ft\" ,3\n\"A \"stray\" quote\",STR,,\"open\n,,,,\n",
+      "desc, LON ,\"Lat\",Name\nnone,00101.950W,5111.250N,Lasham\n"};
+  const auto result = FuzzReader(seeds, [&](const std::string& input) { return SplitLines(input); }, 500);
+  EXPECT_GT(headersTold, 0);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
 }
 
@@ -127,6 +193,17 @@
   FWaypointMergeSettings typed;
   typed.columns.SplitAtChars("LABEL,NAME,LATITUDE,LONGITUDE,ELEVATION", ",", FALSE, FALSE);
   FuzzCsv(typed);
+  EXPECT_GT(recordsMerged, 0);
+}
+
+// The same columns from an offset inside the hand-written file's second line; a mutated file may
+// end before it.
+TEST_F(WaypointReadersFuzz, CsvFilesFromAStartOffset) {
+  FWaypointMergeSettings late;
+  late.columns.SplitAtChars("LABEL,NAME,LATITUDE,LONGITUDE,ELEVATION", ",", FALSE, FALSE);
+  late.startOffset = 60;
+  FuzzCsv(late);
+  EXPECT_GT(recordsMerged, 0);
 }
 
 }  // namespace
